When an animated picture with alpha moves to another frame, FrameDifference counts every pixel whose bytes differ. That includes pixels that are fully transparent in both frames and only carry different leftover colour. The reported box then covers area where nothing visible changes, so callers repaint too much. Please leave such pixels out of the box, and give an empty box when nothing else differs.

Also, a cached picture with more than 64 frames loses its remembered comparisons before they come round again, so every loop compares all its frames anew. Looping animations of any length should compare each pair of successive frames once.

ComputeFrameDifference works purely on bytes today. It runs memcmp over a whole row, and when the row differs it searches from the left and from the right for the first pixel whose bytes differ. The alpha byte takes part only as one more byte. Nothing asks whether either pixel draws anything.

That is too strict for a picture with the alpha flag. Two pixels with alpha 0 put nothing on screen, whatever colour they carry. The holder's interface already says this where it describes a blank picture as one whose alphas are all 0 and which therefore holds no pixel that draws. Image tools often leave arbitrary colour under transparent pixels, and that colour can vary from frame to frame, so such rows probably do occur in practice.

Here is a concrete case: a 32-bit picture with the alpha flag and a shown part 4 pixels wide and 1 high. Pixel 0 is 9,9,9,0 in one frame and 0,0,0,0 in the other. Pixel 2 is 1,1,1,255 against 2,2,2,255, and pixels 1 and 3 are equal. The present search stops at left 0 and right 3, so the box is 0,0,3,1. Only pixel 2 looks different, so the box should be 2,0,3,1. If pixel 0 were the only difference, the present answer would be 0,0,1,1, while the right answer is an empty box.

The timed actions pass the box on as the area that changed, so a box that is too large probably turns directly into extra repainting. The opposite error would be worse, because a box that is too small leaves stale pixels on screen. I therefore want a narrow rule: a differing pixel is passed over only when the picture has the alpha flag and the alpha is 0 in both frames. A pixel that is clear in one frame and not in the other still counts.

The alpha byte is the last byte of the pixel in both layouts that have one: byte 3 of a four-byte pixel and byte 1 of a two-byte indexed pixel. Since the comparison already computes bytes, reading p[bytes - 1] covers both, and grid pictures too, because they are always compared as four-byte pixels. Without the alpha flag the last byte must not be read this way. In a one-byte indexed picture it is the index itself, and in a 32-bit picture without the flag the pixel draws whatever that byte holds. Those pictures keep the exact byte comparison.

I considered treating the transparent index as clear as well. In a one-byte picture that gains nothing, since two pixels with the transparent index are already equal. In a two-byte picture it would hide a change from one non-zero alpha to another, and I would have to be sure that painting ignores that alpha. That still has to be checked, so I stay with alpha 0, where the meaning is clear.

The search loops need more care under the new rule. Today they have no bound, because memcmp has already proved that some pixel in the row differs. Once clear pixels are passed over, a row can fail memcmp and still have nothing to report, and the left search would run off its end. RowDifference therefore stops the left search at the row's width and answers false in that case. The right search needs no such bound, because the pixel at left is known to look different. I keep the memcmp over the whole row as the first step, so equal rows cost what they cost now.

Locating the rows is currently one long condition with four ImagePixelOffset calls, two for each frame. I move that into PartRow, which handles one frame and returns null when an end of the row lies outside the picture or the row is not one run of bytes. The check is the same: the last pixel must start width - 1 pixels after the first. With 10 pixels of 4 bytes starting at 400, the last must still be at 436. A row that cannot be located in either frame still makes the whole comparison fail.

The per-pixel test makes some rows more expensive, so it matters more that answers are really remembered, and here the present code has its own weakness. The memo holds 64 answers, and when it is full it is emptied completely. The comment beside the constant claims that no animation makes more pairs than that in turn, but frames is a 16-bit count and nothing holds it to 64.

Take a cached picture with 65 frames, played in order. The first 64 pairs fill the memo, and the 65th empties it and is stored alone. In the next round the first 63 pairs bring it back to 64 answers, and the 64th pair empties it again, just before the 65th is asked for. No answer is ever found, so each round does all 65 comparisons. Yet the interface promises that an endless animation compares each pair of its frames once.

The limit should follow the picture instead. An animation of n frames played in a loop asks for n ordered pairs, so I take the larger of 64 and the frame count. For 65 frames all 65 answers stay, and the second round compares no pixels. Playback that skips frames asks for further pairs, such as 7 against 5. For that case I replace the oldest answer rather than empty the memo, so storing one unusual pair pushes out one answer and not all of them. Memory stays bounded, at one small Answer per frame or 64 of them, whichever is more.

A longer memo makes the linear lookup longer too. A loop asks for its pairs in the same order each round, so Find begins just after the answer it gave last and wraps round. In steady playback the first entry it looks at is usually the right one. A map would also work, but replacing the oldest answer would then need a separate record of the order. I keep the pairs ordered as they are now.

The answers now rest on the alpha flag as well, so the flag has to be part of what identifies the memo. I compare only that flag and not the whole flags word, because the changed flag lives there too, and raising it would throw the answers away for no reason. With one more field, the long comparison and the matching list of assignments in MemoForPicture become easy to get out of step. I group the fields in a Part struct with a defaulted comparison, which the engine already uses for RECT. When the part changes, the two positions in the memo are reset together with the answers.

Tests should pin down the example above, with box 2,0,3,1, and the row where only clear pixels differ, which must return true with an empty box. A pixel going from alpha 0 to 255 must count, and so must the same bytes as in the first example in a picture without the alpha flag. A two-byte indexed picture should show that byte 1 is the one read. For the memo, a picture with serial 2 and 65 frames can be walked through once, then have a pixel altered in place. A second walk must still give the first answers, which shows that they were kept.

@@ -3,7 +3,8 @@
  * address, the frame on show, and the part's offset and size. Pixel questions turn a frame and a
  * point into a byte offset before reading. The frame on show is set by number, by stepping or by
  * elapsed time. Copied records point to the same picture, so its changed flag is common to them.
- * Comparisons between frames are remembered for as long as the picture and the part stay the same.
+ * Comparisons between frames pass over pixels that are fully transparent in both, and are
+ * remembered for as long as the picture and the part stay the same.
  */
 #include "engine/core/image_holder.h"
 
@@ -211,18 +212,52 @@
 
 // The answers FrameDifference gave for the picture and part it names.
 struct CImageHolder::DifferenceMemo {
-  // The address alone could belong to a later picture, so the serial and pixel pointer are kept
-  // beside it.
-  const ImageRecord* image = nullptr;
-  uint32_t serial = 0;
-  const uint8_t* pixels = nullptr;
-  int32_t source_x = 0, source_y = 0, width = 0, height = 0;
+  // Everything the answers rest on; when any of it changes they no longer hold.
+  struct Part {
+    // The address alone could belong to a later picture, so the serial and pixel pointer are kept
+    // beside it.
+    const ImageRecord* image = nullptr;
+    uint32_t serial = 0;
+    const uint8_t* pixels = nullptr;
+    // Whether the picture has the alpha flag, which decides if clear pixels are passed over.
+    bool alpha = false;
+    int32_t source_x = 0, source_y = 0, width = 0, height = 0;
+    friend bool operator==(const Part&, const Part&) = default;
+  };
   struct Answer {
     int32_t shown, other;
     bool told;
     RECT box;
   };
+
+  // The kept answer for the pair, or null. A looping animation asks for its pairs in the same
+  // order each round, so the search begins just after the answer found last.
+  const Answer* Find(int32_t shown, int32_t other) {
+    const size_t count = answers.size();
+    for (size_t i = 0; i < count; ++i) {
+      const size_t at = (next + i) % count;
+      if (answers[at].shown == shown && answers[at].other == other) {
+        next = at + 1;
+        return &answers[at];
+      }
+    }
+    return nullptr;
+  }
+
+  // Once `limit` answers are kept, the oldest gives way to the new one. The limit must not be 0.
+  void Keep(const Answer& answer, size_t limit) {
+    if (answers.size() < limit) {
+      answers.push_back(answer);
+      return;
+    }
+    answers[oldest] = answer;
+    oldest = (oldest + 1) % answers.size();
+  }
+
+  Part part;
   std::vector<Answer> answers;
+  size_t next = 0;    // where Find begins
+  size_t oldest = 0;  // which answer Keep replaces when there is no more room
 };
 
 CImageHolder::MemoSlot::MemoSlot() = default;
@@ -239,45 +274,69 @@
 
 namespace {
 
-// More pairs than an animation's frames ever make in turn: past it the memo
-// starts again rather than grow.
-constexpr size_t kMaxKeptDifferences = 64;
+// Room for this many answers is given to every picture. One with more frames
+// gets room for an answer per frame, as a loop over n frames makes n pairs.
+constexpr size_t kLeastKeptDifferences = 64;
 
 // Serial 0 names no picture and 1 one not from the image cache (a canvas's,
 // whose pixels are drawn on); the cache's pictures, from 2, keep their pixels
 // as they were decoded while their serial stands.
 constexpr uint32_t kFirstCacheSerial = 2;
 
+// The first byte of row y of the shown part in the given frame. Null when the row leaves the
+// picture or does not lie in one run of bytes.
+const uint8_t* PartRow(const ImageRecord& image, const ImageFrameRecord& part, int32_t frame,
+                       int32_t y, size_t bytes) {
+  // The first and last pixels of the row are located. With 10 pixels of 4 bytes starting at 400,
+  // the last must be at 436, or the row is not one run and cannot be compared whole.
+  const int32_t last_x = part.source_x + part.width - 1;
+  const int32_t sy = part.source_y + y;
+  size_t first, last;
+  if (!ImagePixelOffset(image, frame, part.source_x, sy, &first) ||
+      !ImagePixelOffset(image, frame, last_x, sy, &last) ||
+      last != first + size_t(part.width - 1) * bytes)
+    return nullptr;
+  return image.pixels + first;
+}
+
+// Whether two pixels draw the same. `alpha` tells that the picture has the alpha flag; the alpha
+// then is the pixel's last byte, in four-byte and in indexed pixels alike, and two pixels of
+// alpha 0 draw nothing whatever their other bytes hold.
+bool LooksAlike(const uint8_t* p, const uint8_t* q, size_t bytes, bool alpha) {
+  if (std::memcmp(p, q, bytes) == 0) return true;
+  return alpha && p[bytes - 1] == 0 && q[bytes - 1] == 0;
+}
+
+// The span of a row outside which its pixels look alike, right exclusive; false when all of them
+// do. If pixels 2 and 5 of 8 look different, left is 2 and right is 6.
+bool RowDifference(const uint8_t* p, const uint8_t* q, int32_t width, size_t bytes, bool alpha,
+                   int32_t* left, int32_t* right) {
+  if (std::memcmp(p, q, size_t(width) * bytes) == 0) return false;
+  // The bytes differ, but perhaps only in clear pixels, so this search may reach the row's end.
+  int32_t l = 0, r = width;
+  while (l < r && LooksAlike(p + size_t(l) * bytes, q + size_t(l) * bytes, bytes, alpha)) ++l;
+  if (l == r) return false;
+  // Pixel l is known to look different, so this one stops there at the latest.
+  while (LooksAlike(p + size_t(r - 1) * bytes, q + size_t(r - 1) * bytes, bytes, alpha)) --r;
+  *left = l;
+  *right = r;
+  return true;
+}
+
 // The box is relative to the shown part, with right and bottom exclusive. False means the rows
-// could not be compared; equal frames give true and an empty box.
+// could not be compared; frames that look alike give true and an empty box.
 bool ComputeFrameDifference(const ImageRecord& image, const ImageFrameRecord& frame,
                             int32_t other, RECT* box) {
   const size_t bytes = ImageIsGrid(image) ? 4 : ImagePixelSize(image);
-  const size_t row = size_t(frame.width) * bytes;
-  const int32_t last_x = frame.source_x + frame.width - 1;
+  const bool alpha = (image.flags & IMAGE_FLAG_ALPHA) != 0;
   RECT out{frame.width, frame.height, 0, 0};
   for (int32_t y = 0; y < frame.height; ++y) {
     // A row of a frame lies in one run of bytes, stacked or in a grid.
-    size_t a, b, a_end, b_end;
-    // The first and last pixels of the row are located in both frames. With 10 pixels of 4 bytes
-    // starting at 400, the last must be at 436, or the row is not one run and cannot be compared
-    // whole.
-    const int32_t sy = frame.source_y + y;
-    if (!ImagePixelOffset(image, frame.frame, frame.source_x, sy, &a) ||
-        !ImagePixelOffset(image, other, frame.source_x, sy, &b) ||
-        !ImagePixelOffset(image, frame.frame, last_x, sy, &a_end) ||
-        !ImagePixelOffset(image, other, last_x, sy, &b_end) || a_end + bytes != a + row ||
-        b_end + bytes != b + row)
-      return false;
-    const uint8_t* p = image.pixels + a;
-    const uint8_t* q = image.pixels + b;
-    if (std::memcmp(p, q, row) == 0) continue;
-    // The row is known to differ, so both searches stop within it. If pixels 2 and 5 of 8 differ,
-    // left ends at 2 and right at 6.
-    int32_t left = 0, right = frame.width;
-    while (std::memcmp(p + size_t(left) * bytes, q + size_t(left) * bytes, bytes) == 0) ++left;
-    while (std::memcmp(p + size_t(right - 1) * bytes, q + size_t(right - 1) * bytes, bytes) == 0)
-      --right;
+    const uint8_t* p = PartRow(image, frame, frame.frame, y, bytes);
+    const uint8_t* q = PartRow(image, frame, other, y, bytes);
+    if (!p || !q) return false;
+    int32_t left = 0, right = 0;
+    if (!RowDifference(p, q, frame.width, bytes, alpha, &left, &right)) continue;
     out.left = std::min(out.left, left);
     out.right = std::max(out.right, right);
     out.top = std::min(out.top, y);
@@ -294,17 +353,20 @@
   if (image->serial < kFirstCacheSerial) return nullptr;
   std::unique_ptr<DifferenceMemo>& memo = differences_.memo;
   if (!memo) memo = std::make_unique<DifferenceMemo>();
-  if (memo->image != image || memo->serial != image->serial || memo->pixels != image->pixels ||
-      memo->source_x != frame_.source_x || memo->source_y != frame_.source_y ||
-      memo->width != frame_.width || memo->height != frame_.height) {
+  // Of the flags only alpha is compared: the changed flag comes and goes while the answers hold.
+  const DifferenceMemo::Part part{image,
+                                  image->serial,
+                                  image->pixels,
+                                  (image->flags & IMAGE_FLAG_ALPHA) != 0,
+                                  frame_.source_x,
+                                  frame_.source_y,
+                                  frame_.width,
+                                  frame_.height};
+  if (!(memo->part == part)) {
+    memo->part = part;
     memo->answers.clear();
-    memo->image = image;
-    memo->serial = image->serial;
-    memo->pixels = image->pixels;
-    memo->source_x = frame_.source_x;
-    memo->source_y = frame_.source_y;
-    memo->width = frame_.width;
-    memo->height = frame_.height;
+    memo->next = 0;
+    memo->oldest = 0;
   }
   return memo.get();
 }
@@ -316,18 +378,17 @@
     return false;
   DifferenceMemo* memo = MemoForPicture();
   if (memo)
-    for (const DifferenceMemo::Answer& a : memo->answers)
-      if (a.shown == frame_.frame && a.other == other) {
-        if (a.told) *box = a.box;
-        return a.told;
-      }
+    if (const DifferenceMemo::Answer* kept = memo->Find(frame_.frame, other)) {
+      if (kept->told) *box = kept->box;
+      return kept->told;
+    }
   RECT found{};
   const bool told = ComputeFrameDifference(*image, frame_, other, &found);
   if (memo) {
-    if (memo->answers.size() >= kMaxKeptDifferences) memo->answers.clear();
+    const size_t limit = std::max<size_t>(kLeastKeptDifferences, image->frames);
     // Failed comparisons are kept too, so they are not tried again. The pair is ordered: frames 2
     // and 3 are stored apart from 3 and 2.
-    memo->answers.push_back({frame_.frame, other, told, found});
+    memo->Keep({frame_.frame, other, told, found}, limit);
   }
   if (told) *box = found;
   return told;
